The noise functions can only produce output that repeats, because a period of 0 ends in a modulo by zero. Content larger than one tile needs noise without a visible repeat. A period of 0, or a tile of 0 for fractalNoise, should mean unbounded noise. A positive tile smaller than a cell should still repeat at the tile size. Results for non-zero periods must stay as they are.

Lattice indices go through wrap, which computes v % period and shifts a negative remainder up by period. Its comment says that the period must not be zero, and with 0 the modulo is undefined behaviour that usually stops the program. So there is no direct way to ask for noise that does not repeat. A caller could pass a very large period, but would have to invent a number, and for fractalNoise that number would also have to divide well by the cell size of every octave. Zero has no valid meaning today, so it is free to serve as the option and needs no new parameter.

The right place for it is wrap itself: when period is 0, it returns v unchanged. With period 4, index 5 becomes 1 and index -1 becomes 3, before and after the change. With period 0, index 5 has no defined result at present, and will stay 5, just as -1 will stay -1. Negative indices are no problem for the hash, because latticeValue converts its coordinates to unsigned. I compare with exactly 0 and leave negative periods alone, since they have a defined, if odd, result today.

fractalNoise needs more care, because it derives each period as tile / cell. A tile of 0 gives 0 for every octave, which is exactly the unbounded case. But a tile of 32 with a firstCell of 64 also gives 0 in the first octave. Today that is the same modulo by zero; with only wrap changed, it would silently become an octave that ignores the tile size and leaves a seam. A small helper, octavePeriod, keeps the two cases apart: it returns 0 only for a tile of 0, and raises any other zero quotient to 1. For tile 32 the periods then become 1, 1 and 2 for cells 64, 32 and 16. With period 1, wrap maps every index to 0, so I expect that octave to be flat, which still repeats at the tile size. Skipping the octave instead would also tile, but it would raise the share of each remaining layer in the normalised sum.

Callers that pass a fixed non-zero period, such as 4 or 16, or a tile of 256 keep their values. Some floor texture code computes the period itself, for example tile / 128. If such a tile were ever smaller than the divisor, it would now get unbounded noise instead of a modulo by zero. That is probably not a size in use, but it is worth checking. The comments that describe the wrapping and the octave periods have to mention the new meaning of 0.

A test should pin down that tileNoise with cell 8 and period 4 gives equal values at x = 8 and x = 40, while period 0 gives different ones for a chosen seed. It should also check that fractalNoise with tile 32 and firstCell 64 returns the same value at x and x + 32, and that tile 0 returns a value between 0 and 1 at negative coordinates too.

@@ -3,7 +3,8 @@
  * gives values in [0, 1). tileNoise smoothly interpolates those values, fractalNoise sums octaves
  * of it, and cellular finds the nearest jittered feature points. Lattice coordinates are wrapped
  * by a period, so the output repeats every period cells. When period times cell size equals the
- * tile size, the result tiles seamlessly.
+ * tile size, the result tiles seamlessly. A period of 0 turns the wrapping off, and so does a tile
+ * of 0 in fractalNoise: the noise then goes on without a repeat, for content larger than a tile.
  */
 #include "Noise.h"
 
@@ -35,10 +36,22 @@
 
 int wrap(int v, int period)
 {
-    // The % operator keeps the sign of v, so wrap(-1, 8) gets -1 and returns 7. The period must
-    // not be zero.
+    // A period of 0 means an unbounded lattice, where every index stands for itself.
+    if (period == 0)
+        return v;
+    // The % operator keeps the sign of v, so wrap(-1, 8) gets -1 and returns 7.
     const int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+int octavePeriod(int tile, int cell)
+{
+    // Only a tile of 0 asks for unbounded noise. A cell larger than the tile also divides to 0,
+    // but that octave must still repeat at the tile size, so it gets a period of 1.
+    if (tile == 0)
+        return 0;
+    const int period = tile / cell;
+    return period == 0 ? 1 : period;
 }
 
 } // namespace
@@ -62,13 +75,16 @@
 // repeats at the same tile size. For example, tile 256 with firstCell 64 gives periods 4, 8, 16
 // and so on. Dividing by the total weight keeps the result in [0, 1]. If no octave runs, it
 // returns 0.
+// A tile of 0 gives every octave the period 0, so the sum does not repeat. A cell larger than a
+// positive tile gets the period 1: that octave is flat, and the sum still tiles.
 float fractalNoise(float x, float y, int tile, int firstCell, int octaves, std::uint32_t seed)
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     int cell = firstCell;
     for (int o = 0; o < octaves && cell >= 1; ++o) {
+        const int period = octavePeriod(tile, cell);
         // Each octave gets its own seed offset, so the layers are not copies of each other.
-        sum += weight * tileNoise(x, y, cell, tile / cell, seed + static_cast<std::uint32_t>(o) * 101u);
+        sum += weight * tileNoise(x, y, cell, period, seed + static_cast<std::uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5f;
         cell /= 2;
